`FragmentFile::Append` can return true for bytes that nothing has tried to store. While calls continue each other in memory, the output grows without a single write, so a full disk surfaces only at `Close`, or at a later `Append` for other data. The caller must also keep its bytes unchanged after the call returns.

`Append` should take the bytes before it returns. A large chunk should report its own refused write, and smaller chunks should report one as soon as a full buffer goes out. File contents and order must stay right, so callers can stop early with the correct errno.

The weakness is in what a true result from `Append` means. Today the function stores `data` in `run_` and `length` in `runLength_`, and returns true. If the next call starts at `run_ + runLength_`, it only adds to `runLength_` and returns true again. No byte is copied or written in either case, so the result says nothing about whether the system accepts the data.

The work happens in `Release`, which `Append` calls only when the next chunk is not adjacent, and which `Close` calls at the end. A refused write therefore answers the wrong call. The chunk that cannot be stored gets true, and an unrelated later chunk gets false. If every chunk continues the previous one, the pending run has no upper limit, and `Close` is the first place where any failure can appear.

A concrete case is a caller that walks through 3 MiB of contiguous memory in chunks of 4096 bytes, on a disk that refuses the first write with `ENOSPC`. At present all 768 calls return true, `runLength_` reaches 3145728, and only `Close` returns false. With immediate copying, the first 255 calls fill 1044480 bytes of the buffer and return true. The 256th call brings `buffered_` to 1048576, which is `kBufferBytes`, so it flushes, meets the refusal and returns false. The 257th call, if the caller makes one, stops at the `failed_` check.

The second case is one chunk of 2 MiB at `p`, followed by 4096 bytes at an unrelated address. Today the first call returns true, and the second call returns false because `Release` tries to write the 2 MiB on its behalf. Afterwards the first call writes its own 2 MiB and returns false itself, which is the answer a reader of the code expects.

The pending pointer also hides a failure that is never reported. The existing comment demands that the caller's bytes stay valid until a non-adjacent `Append` or `Close`, while the class header only promises to append `length` bytes. Suppose a caller fills the same 4096-byte block twice and appends it after each fill. The second call is not adjacent, so `Release` copies the block as it is now, and `Close` copies it again. The file holds the second contents twice and every call succeeds. Once the bytes are taken inside `Append`, the file holds the first contents and then the second.

I considered keeping the run and forcing a release when it reaches some size. That would bound the delay, but a large single chunk would still be answered by a later call, and the caller would still have to leave its memory untouched. Flushing on every `Append` would give the most exact answer, but it would turn each small chunk into its own system call and defeat the buffer. Copying at once and writing when the buffer fills keeps the large writes and removes the hidden state.

The price is a copy that adjacent small chunks could sometimes avoid, because a long enough run went straight to the descriptor. I accept that, since a memory copy is probably cheap next to the disk write that follows it. Large single chunks still skip the copy. The threshold becomes `kBufferBytes` instead of `kDirectBytes`, because it now applies to one chunk rather than to a merged run, and a chunk that fills the whole buffer gains nothing from passing through it. This affects how the bytes are grouped into writes, not which bytes arrive or in what order.

Most of `Release` can then serve as the rest of `Append`. The direct path still flushes the buffer before writing the chunk, which preserves the order, and the smaller path still flushes first when the chunk does not fit. I add one step after the copy: when `buffered_` equals `kBufferBytes`, the buffer goes out immediately. Without that step the chunk that fills the buffer would return true, and the following chunk would report the refusal.

The boundaries need care. A chunk of exactly `kBufferBytes` takes the direct path. A chunk of `kBufferBytes - 1` with one byte already buffered fits exactly, so it is copied and then flushed as a full buffer. A chunk of zero bytes returns true before any of this, provided that the file is open and no write has failed. That also keeps a null pointer with zero length away from `memcpy`. The size sum cannot overflow, because the direct path has already taken any chunk of `kBufferBytes` or more.

The answer is still not exact for each small chunk, and the comments should not pretend otherwise. A chunk that fits with room to spare is only buffered, and a false result can concern buffered bytes from earlier calls. What changes is the bound: after a successful `Append`, less than one buffer is waiting. `Close` therefore has only that remainder to write, and it still skips the flush when `failed_` is set, so that `lastError_` keeps the errno of the refused write. The descriptor is closed either way, as before.

`Open` and `Close` no longer have a run to reset, and the comment at the top of the file has to stop describing one. The public signatures stay as they are, and the header already describes a buffer without mentioning a pending run, so nothing there needs to follow. `ArrangementWriter.cpp` already tests the results of both `Append` and `Close`. It can therefore receive the earlier false without any change, although I would still check that its failure path reads `LastError` before it opens the file again.

A test should pin down which call fails. On Linux, `/dev/full` refuses writes with `ENOSPC`, so a single chunk of `kBufferBytes` should return false there and leave `ENOSPC` in `LastError`. Contiguous chunks of 4096 bytes should return true 255 times and false on the 256th call. On a regular file, a block that is refilled between two calls should produce both contents in order, and a small chunk, a chunk of `kBufferBytes` and another small chunk should read back in the order they were appended.

@@ -1,9 +1,9 @@
 /*
- * Writes one fragment file through a buffer while holding a pending run of caller bytes. Append
- * only records where the bytes are, and extends the run while each call continues it in memory.
- * Release copies a finished run into the buffer or writes a large one directly, and Flush and
- * WriteAll pass bytes to the descriptor. The first refused write sets failed_, which every later
- * step checks.
+ * Writes one fragment file through a buffer. Append takes the caller's bytes before it returns: it
+ * copies them into the buffer, or writes a large chunk directly. Flush and WriteAll pass bytes to
+ * the descriptor. A refused write is reported by the call that attempts it, and less than one
+ * buffer is ever left waiting after a successful Append, so a full disk shows up early and not
+ * only in Close. The first refused write sets failed_, which every later Append and Close checks.
  */
 #include "FragmentFile.h"
 
@@ -27,8 +27,6 @@
     failed_ = false;
     lastError_ = 0;
     buffered_ = 0;
-    run_ = nullptr;
-    runLength_ = 0;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         lastError_ = errno;
@@ -44,45 +42,33 @@
     }
     if (failed_)
         return false;
-    // Only a pointer is kept, so the caller's bytes must stay valid until a non-adjacent Append or
-    // Close releases them. Example: 4096 bytes at p, then 4096 at p + 4096, make one run of 8192.
-    if (run_ != nullptr && data == run_ + runLength_) {
-        runLength_ += length;
+    if (length == 0)
         return true;
-    }
-    if (!Release())
-        return false;
-    run_ = data;
-    runLength_ = length;
-    return true;
-}
-
-bool FragmentFile::Release() {
-    if (run_ == nullptr)
-        return !failed_;
-    const std::byte* data = run_;
-    const std::size_t length = runLength_;
-    run_ = nullptr;
-    runLength_ = 0;
-    if (failed_)
-        return false;
-    // A run of at least kDirectBytes skips the copy. The buffer is flushed first so the file keeps
-    // the bytes in order.
-    if (length >= kDirectBytes)
+    // The bytes are copied or written here, never held back by pointer, so the caller may reuse
+    // its memory as soon as this returns. False means that the system refused this chunk or the
+    // buffered bytes before it.
+    //
+    // A chunk of at least kBufferBytes skips the copy and reports its own write. The buffer is
+    // flushed first so the file keeps the bytes in order.
+    if (length >= kBufferBytes)
         return Flush() && WriteAll(data, length);
     if (buffered_ + length > kBufferBytes && !Flush())
         return false;
     std::memcpy(buffer_.get() + buffered_, data, length);
     buffered_ += length;
+    // A full buffer goes out now, so the chunk that fills it reports a refusal and not the next
+    // one. Example: with chunks of 4096 bytes, the 256th call writes the first 1 MiB.
+    if (buffered_ == kBufferBytes)
+        return Flush();
     return true;
 }
 
 bool FragmentFile::Close() {
     if (fd_ < 0)
         return true;
-    // Skipped once a write has failed, so lastError_ keeps that write's errno. The descriptor is
-    // closed either way.
-    const bool flushed = !failed_ && Release() && Flush();
+    // Writes the remainder that did not fill the buffer. Skipped once a write has failed, so
+    // lastError_ keeps that write's errno. The descriptor is closed either way.
+    const bool flushed = !failed_ && Flush();
     // close() can be the first to report a failed write-back (network and some local file
     // systems), so its answer counts too.
     const bool closed = ::close(fd_) == 0;
@@ -90,8 +76,6 @@
         lastError_ = errno;
     fd_ = -1;
     buffered_ = 0;
-    run_ = nullptr;
-    runLength_ = 0;
     return flushed && closed;
 }
 
